InsertAndCopyRowsAndCols takes an onlyFormulas argument but ignores it. A caller who passes true gets full copies, with the numbers and texts of the source rows or columns repeated in every copy. The argument should do what its name says. In the new rows and columns, formulas arrive as they do today, while cells that hold anything else arrive without their content but keep a format that is not the default. This lets a filled template row be multiplied without clearing the old figures by hand. The source cells, the cells that move aside and calls that pass false must behave as they do now.

InsertAndCopyRowsAndCols accepts onlyFormulas and then discards it with Q_UNUSED. Everything after that point runs the same way for true and false: the merged ranges are worked out, the cells are inserted and copied, and the references are shifted. The argument is therefore a promise in the signature that the body does not keep, and the caller gets no error or other hint that it was dropped.

A small example shows the effect. Take a sheet whose row 0 holds the number 5 in column 0 and the formula =A1*2 in column 1, and insert that row at destRow 1 with rowCount 2 and onlyFormulas true. Under the present lines, rows 1 and 2 both receive the 5 as well as the formula. The caller wanted two rows ready for new figures and gets two rows that repeat an old one.

The term needs a precise meaning before I write anything. A formula in the source is copied as it is today. Any other cell in the source, whether a number, a text, a logical value or an error, leaves no content in the copy. I keep the format, because TCellList::SetCellValue is declared to leave a blank cell when an empty value replaces a cell whose format is not the default. That suits a template, where borders and number formats are half the point. A constant in the default format simply disappears from the copy.

The most direct place for the option would be TCellList::InsertAndCopyRows and InsertAndCopyCols, which could skip constants while copying. Their declared parameters have no room for such a flag, so that route means changing another class's interface. It would also lose the formats unless the copying code learned to make blank cells. Working in the workbook, on top of the existing copy, needs only what TCellList already declares publicly.

So I let the copy happen in full and then empty the constants in the new cells. To know which ones to empty, I look at the source band before the insert and note the place of each non-formula cell, counted from the band's first row and column. Every copy has the same layout, so one set of places serves all of them. Scanning the new area afterwards would also work, but it would examine the same pattern once per copy, which is wasteful when one row is copied thousands of times.

The look has to come before the insert because the insert can move the source. The range check allows firstRow >= destRow, and in that case the source rows slide down by the number of rows inserted. Reading them first means firstRow and lastRow still mean what the caller passed. The noted places are relative, so they stay valid wherever the copies land.

To tell a formula from a constant I use AllowsStringAfter, which TBaseRecord declares as true for formula-like records, those that a STRING record may follow. It is a virtual that already exists for this distinction, so I need neither a record number in this code nor a cast to a specific class. That the formula cell record overrides it is an inference from that comment, and a test with a real formula in the source settles it. A blank cell counts as a non-formula too, and emptying it again leaves a formatted blank as it was.

The scan is limited by RowCount and ColCount, both of which are the highest used index plus one. A source band that reaches past the data therefore costs nothing extra, and a source that lies wholly past it gives no places at all. Rows for which RowCells returns null are skipped before their columns are tried, which matters for column copies, where every row of the sheet is a candidate. RowCells also has a private non-const overload, so the helper takes the list by const reference to reach the public one.

Emptying is a loop over the noted places and, for each, over the copies. Copy k starts at destRow plus k times the height for rows, or at destCol plus k times the width for columns. The helper takes a step for each direction, and the one that does not apply is 0. In the example the only place is (0, 0) and the height is 1, so cells (1, 0) and (2, 0) lose their 5. The formulas in column 1 are never noted and stay as the copy made them.

Columns work the same way. With firstCol 0, lastCol 1, destCol 3 and colCount 1, a number at row 0, column 0 is copied to row 0, column 3 today. Under the new lines that copy is emptied, while a formula in column 1 still arrives in column 4. If a single call inserts both rows and columns, the column scan runs after the row step, so it uses positions that already include the new rows.

I empty the copies right after the copying call and before ShiftReferences. ShiftReferences deals with other sheets, with the sheet's positioned records and with names, so it does not depend on what the copied constants hold. The amount it is told to shift stays the same product as today, now written with the named height or width. The merged ranges are also handled as before: they belong to the layout, and a copied row that keeps its formats should keep its merges as well.

When onlyFormulas is false, the list of places stays empty and the emptying loop has nothing to visit. The insert, the shift and the merges then run with the same arguments as now. Only callers who pass true will notice a difference. The file object's own row and column inserts carry an argument of the same name and probably forward it, so the option should become effective there too. It is worth checking whether any existing caller passes true without relying on its meaning.

One limit is that a formula's stored result comes along with the copy. In the example, the new formula cells may show the source's result until the spreadsheet application recalculates, since the cells they refer to are now empty. That already applies to any copied formula whose inputs differ, so I leave it alone.

A test should use a source row with a number, a text, a logical value and a formula, some of them formatted, and insert it with a count of at least 2. It should check that the copies hold the formula, that the other cells are empty, and that the formatted ones keep their format. It should also check that the source row and the rows pushed down keep their values. The same test belongs on columns, once with the source before the destination and once after it. A run with onlyFormulas false should show the constants still copied.

@@ -6,6 +6,7 @@
 #include "xls/storage/ByteCursor.h"
 #include "xls/storage/ByteUtils.h"
 #include "xls/storage/ExcelException.h"
+#include "xls/workbook/CellList.h"
 #include "xls/workbook/DrawingGroup.h"
 #include "xls/workbook/EmptyWorkbook.h"
 #include "xls/workbook/MergedCells.h"
@@ -18,8 +19,11 @@
 
 #include <QBuffer>
 #include <QSet>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 void TSheetList::DeleteSheets(int index, int count)
 {
@@ -392,6 +396,47 @@
     FGlobals.ShiftNames(rowPos, rowCount, InfoFor(sheet, -1), colCount, colPos);
 }
 
+namespace {
+// A cell among those to be copied, counted from their first row and column.
+struct TCopiedPlace
+{
+    int Row, Col;
+};
+}
+
+// The cells of rows firstRow..lastRow and columns firstCol..lastCol that hold
+// anything but a formula. Every copy of those cells has them at the same places.
+static std::vector<TCopiedPlace> ConstantCells(const TCellList &cells, int firstRow, int lastRow,
+                                               int firstCol, int lastCol)
+{
+    std::vector<TCopiedPlace> places;
+    const int endRow = std::min(lastRow + 1, cells.RowCount());
+    const int endCol = std::min(lastCol + 1, cells.ColCount());
+    for (int row = firstRow; row < endRow; ++row) {
+        if (!cells.RowCells(row))
+            continue;
+        for (int col = firstCol; col < endCol; ++col) {
+            const TBaseRecord *cell = cells.Cell(row, col);
+            // Of the cells only a formula may have a STRING record after it.
+            if (cell && !cell->AllowsStringAfter())
+                places.push_back({row - firstRow, col - firstCol});
+        }
+    }
+    return places;
+}
+
+// Empties those places in each of count copies: the first copy starts at
+// (destRow, destCol), each next one rowStep rows and colStep columns further.
+// A cell with a format of its own stays as a blank cell.
+static void EmptyInCopies(TCellList &cells, const std::vector<TCopiedPlace> &places, int destRow,
+                          int rowStep, int destCol, int colStep, int count)
+{
+    for (const TCopiedPlace &place : places)
+        for (int k = 0; k < count; ++k)
+            cells.SetCellValue(destRow + k * rowStep + place.Row,
+                               destCol + k * colStep + place.Col, QVariant());
+}
+
 // The merged ranges follow the rows and columns; a sheet whose ranges did
 // not change keeps its records as they were read.
 static void WriteMerges(TWorkSheet &work, const QList<TXlsCellRange> &before,
@@ -401,11 +446,12 @@
         TMergedCells::Write(work.Records(), after);
 }
 
+// With onlyFormulas the copies get the formulas of the source, and of its
+// other cells the format without the content; merged ranges are copied either way.
 void TWorkbook::InsertAndCopyRowsAndCols(int sheet, int firstRow, int lastRow, int destRow,
                                          int rowCount, int firstCol, int lastCol, int destCol,
                                          int colCount, bool onlyFormulas)
 {
-    Q_UNUSED(onlyFormulas);
     const auto bandOk = [](int first, int last, int dest, int count, int limit) {
         return count == 0
                || (last >= first && first >= 0 && last < limit && (first >= dest || last < dest)
@@ -426,12 +472,26 @@
     TMergedCells::InsertCols(moved, firstCol, lastCol, destCol, colCount);
     const TSheetInfo info = InfoFor(sheet, sheet);
     if (rowCount > 0) {
+        const int height = lastRow - firstRow + 1;
+        // Looked up before the insert, which may move the source rows.
+        std::vector<TCopiedPlace> constants;
+        if (onlyFormulas)
+            constants = ConstantCells(work->Cells(), firstRow, lastRow, 0,
+                                      work->Cells().ColCount() - 1);
         work->Cells().InsertAndCopyRows(firstRow, lastRow, destRow, rowCount, info);
-        ShiftReferences(sheet, destRow, (lastRow - firstRow + 1) * rowCount, 0, 0);
+        EmptyInCopies(work->Cells(), constants, destRow, height, 0, 0, rowCount);
+        ShiftReferences(sheet, destRow, height * rowCount, 0, 0);
     }
     if (colCount > 0) {
+        const int width = lastCol - firstCol + 1;
+        // The rows inserted above are among those looked through here.
+        std::vector<TCopiedPlace> constants;
+        if (onlyFormulas)
+            constants = ConstantCells(work->Cells(), 0, work->Cells().RowCount() - 1, firstCol,
+                                      lastCol);
         work->Cells().InsertAndCopyCols(firstCol, lastCol, destCol, colCount, info);
-        ShiftReferences(sheet, 0, 0, (lastCol - firstCol + 1) * colCount, destCol);
+        EmptyInCopies(work->Cells(), constants, 0, 0, destCol, width, colCount);
+        ShiftReferences(sheet, 0, 0, width * colCount, destCol);
     }
     WriteMerges(*work, merges, moved);
 }
